Once connected, the X11 selection reader applies its time limits only while it waits for events from the selection's owner. When it waits for the X server to answer a request, it waits without limit and close() cannot interrupt it. A stalled server can therefore hold a worker thread, and whoever closes the reader, for as long as the stall lasts. On an established connection, those waits should keep to the same silence and transfer limits and end promptly on close(). If target names cannot be fetched because of this, or because the connection breaks, the target list should come back empty, not partial.

The reader has two kinds of waiting, and only one of them is disciplined. The `waitFor` lambda in `transfer` polls the connection together with the `m_wake` eventfd. It computes its end as the earlier of the silence limit and `transferEnd`, and it checks `m_closing` on every round. Every request that returns a reply goes through the blocking xcb calls instead: `xcb_intern_atom_reply`, `xcb_get_property_reply` and `xcb_get_atom_name_reply`. None of these knows about the limits or about the eventfd.

This matters because an X server can be alive and still not answer. Another client that grabs the server suspends everybody else's requests until it releases the grab, and a stopped remote server behaves the same way. The socket stays open, so xcb reports no error and the blocking call simply does not return.

The damage goes further than one slow read. `close()` sets its flag and writes the eventfd, but a thread inside `xcb_get_property_reply` looks at neither. The destructor calls `close()` and then takes `m_mutex` to wait for the read in progress, so it waits out the stall as well. The class documents `close()` as ending a transfer in progress at once, and the present code keeps that promise only while the thread happens to be in `waitFor`.

Take the default limits, 5000 ms of silence and 30000 ms for the transfer, and a server that is grabbed for 12 seconds just after the owner's SelectionNotify has arrived. Today the first `xcb_get_property` blocks for the full 12 seconds, and a `close()` issued 2 seconds in changes nothing about that. With bounded reply waits the read ends as `Outcome::failed` after about 5 seconds, or after about 2 seconds if `close()` is called then.

The remedy is to give both kinds of wait one loop. I move the body of `waitFor` into a small class in the anonymous namespace, `ConnectionWaiter`, which holds the connection, the wake descriptor, a reference to the closing flag and the two limits. Its `event()` does what the lambda does now, and its `reply()` waits for one request by sequence number. The class can be local to this source file, because the reader hands it the private members it needs, and the header does not need to change for this.

For replies, libxcb offers `xcb_poll_for_reply`, declared in `xcb/xcbext.h`, which says whether the answer to a sequence number has arrived without blocking for it. The blocking calls flush the output buffer themselves, and the polling one does not, so `reply()` must call `xcb_flush` first. Otherwise the request could sit in the buffer while we wait for its answer. When the wait is given up, `xcb_discard_reply` tells xcb to throw the late answer away, so nothing accumulates on a connection that recovers.

I considered running the blocking calls on a helper thread, or shutting down the socket from `close()`. The first only moves the stuck thread elsewhere. The second would cover closing but not the silence limit, and it would touch the connection from a thread that does not hold `m_mutex`. Polling keeps all use of the connection on the reading thread and reuses the eventfd that is already there.

Events need care. To wait for a reply, the loop has to read the socket, and I don't want to rely on every libxcb version doing that inside `xcb_poll_for_reply`. So `reply()` also calls `xcb_poll_for_event`, which may hand it a PropertyNotify that the incremental loop will want next. Dropping it would make that loop time out. `reply()` therefore puts such events into a queue, and `event()` takes from that queue first and from xcb afterwards, which keeps them in arrival order. In `atom()` the waiter lives only for one request, and its leftover events can go: `transfer` interns its atoms before it creates its window, so nothing is due yet.

Atom lookups get a failure path that is now realistic, so the start of `transfer` has to change too. At present it interns three atoms and only then checks them. With a stalled server and a silence limit of 5000 ms, three unknown atoms would cost 15 seconds one after another. Checking `target` first and returning after each failed lookup keeps that to a single limit. I also check the atom for `INCR`, which the present condition leaves out. Without that atom, the announcement of an incremental transfer would be passed to the sink as if it were content.

The waiter is created after those lookups, so the transfer limit starts counting at the same point as `transferEnd` does now. What changes is its reach: the property reads now count against it too. Content that sits in one large property and needs more than 30 seconds to fetch fails, where it used to finish late. That agrees with the documented meaning of the limit, which is that the whole content arrives within it.

Draining needs no new rule. While `draining` is set, a missing reply already returns `Outcome::stopped`, because the sink got what it wanted. A timed-out size request takes the same path, so a caller who had enough is not told that the read failed.

`targets()` is where a missing reply needs interpreting. Today a null name reply is skipped, which is right when the server answers with an error for a bad atom. A broken connection also gives null, though. If an owner offers 40 targets with unknown names and the connection breaks after 30 have been answered, the present code returns those 30 names as if they were the list. The class documents an empty result for a list that does not come whole. So the waiter remembers that it gave up, and `targets()` then returns an empty list. In the same example the new code returns nothing, while a bad atom on a healthy connection is still skipped.

After one wait has been given up, the same waiter does not wait again. It still checks once whether an answer is already there, and then returns. This is what keeps the name loop short: the remaining cookies are collected or discarded immediately, instead of costing one silence limit each. Unless the connection broke, the names that did arrive stay in `m_atomNames` and are not asked for next time.

Two limits of this approach are worth knowing. xcb probably reads a reply to its end once its first bytes are there, so a server that stops in the middle of a packet can still hold the thread. `xcb_connect` also remains a blocking call, which is why I only promise this for an established connection. A test can hold a server grab from a second connection and check three things: that a read with a short silence limit returns `failed`, that `close()` ends the read well before that limit, and that a reader that was not closed works again once the grab is released. An incremental transfer of several pieces should also be checked, since it is the case that depends on the queued events.

@@ -3,23 +3,28 @@
  * main thread. Each public read takes the mutex, connects on first use or after a broken
  * connection, and asks the owner to convert the selection into a property on a fresh window. The
  * property is then read in slices into a sink callback, which can stop the transfer early;
- * incremental (INCR) transfers are followed piece by piece. close() sets a flag and signals an
- * eventfd so that a waiting poll returns. text() decodes through BoundedTextCollector, which caps
- * the kept text and drops its leading whitespace.
+ * incremental (INCR) transfers are followed piece by piece. On the open connection, waits for events
+ * and waits for the server's replies both go through ConnectionWaiter, which keeps them within the
+ * time limits. close() sets a flag and signals an eventfd so that such a wait returns. text()
+ * decodes through BoundedTextCollector, which caps the kept text and drops its leading whitespace.
  */
 #include "platform/x11/X11SelectionReader.h"
 
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -36,6 +41,108 @@
 template<typename T>
 using XcbReply = std::unique_ptr<T, FreeDeleter>;
 using XcbEvent = XcbReply<xcb_generic_event_t>;
+
+// Waits for what a connection brings: events, and the replies to requests. Each wait is bounded by
+// the silence limit and by the transfer limit, which counts from the waiter's creation; it ends
+// early when the reader closes or the connection breaks. Used under the reader's mutex, by one
+// thread.
+class ConnectionWaiter {
+public:
+    ConnectionWaiter(xcb_connection_t *connection, int wake, const std::atomic<bool> &closing,
+                     const X11SelectionReader::Limits &limits)
+        : m_connection(connection)
+        , m_wake(wake)
+        , m_closing(closing)
+        , m_silence(limits.silence)
+        , m_end(Clock::now() + limits.transfer)
+    {
+    }
+
+    // The next event that `accept` takes; none when the wait was given up. Events not accepted are
+    // dropped; the connection serves only this reader.
+    XcbEvent event(const std::function<bool(const xcb_generic_event_t *)> &accept)
+    {
+        XcbEvent found;
+        waitUntil([&] {
+            while (XcbEvent next = nextEvent()) {
+                if (!accept(next.get()))
+                    continue;
+                found = std::move(next);
+                return true;
+            }
+            return false;
+        });
+        return found;
+    }
+
+    // The reply to the request with this sequence number; none when the server answered with an
+    // error or the wait was given up, which gaveUp() tells apart.
+    template<typename T>
+    XcbReply<T> reply(unsigned int sequence)
+    {
+        // Unlike the blocking xcb calls, polling for a reply does not send the request.
+        xcb_flush(m_connection);
+        void *answer = nullptr;
+        const bool answered = waitUntil([&] {
+            // Looking for events also reads the socket. Those found on the way are kept for
+            // event(), which may be asked for them next.
+            while (XcbEvent next{xcb_poll_for_event(m_connection)})
+                m_pending.push_back(std::move(next));
+            // A broken connection also counts as answered for xcb, with nothing in `answer`.
+            return xcb_poll_for_reply(m_connection, sequence, &answer, nullptr) != 0
+                   && (answer || !xcb_connection_has_error(m_connection));
+        });
+        // An answer that still comes later is thrown away by xcb.
+        if (!answered)
+            xcb_discard_reply(m_connection, sequence);
+        return XcbReply<T>(static_cast<T *>(answer));
+    }
+
+    // Whether a wait ended without what it waited for. From then on the waiter only takes what is
+    // already there, so a series of requests does not wait out the silence limit for each.
+    bool gaveUp() const { return m_gaveUp; }
+
+private:
+    // Events set aside by reply() come first, so that the order of arrival is kept.
+    XcbEvent nextEvent()
+    {
+        if (m_pending.empty())
+            return XcbEvent(xcb_poll_for_event(m_connection));
+        XcbEvent first = std::move(m_pending.front());
+        m_pending.pop_front();
+        return first;
+    }
+
+    // Calls `ready` whenever something may have arrived, until it returns true; false when the wait
+    // is given up.
+    template<typename Ready>
+    bool waitUntil(const Ready &ready)
+    {
+        // With, say, a 2 s silence limit and 1 s left of the transfer, this waits 1 s.
+        const Clock::time_point end = std::min(Clock::now() + m_silence, m_end);
+        for (;;) {
+            if (ready())
+                return true;
+            if (m_gaveUp || m_closing || xcb_connection_has_error(m_connection))
+                break;
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+            if (left <= 0)
+                break;
+            pollfd watched[2] = {{xcb_get_file_descriptor(m_connection), POLLIN, 0}, {m_wake, POLLIN, 0}};
+            ::poll(watched, m_wake >= 0 ? 2 : 1, int(std::min<long long>(left, INT_MAX)));
+        }
+        m_gaveUp = true;
+        return false;
+    }
+
+    xcb_connection_t *m_connection;
+    int m_wake; // < 0: no eventfd to watch
+    const std::atomic<bool> &m_closing;
+    std::chrono::milliseconds m_silence;
+    Clock::time_point m_end;
+    std::deque<XcbEvent> m_pending;
+    bool m_gaveUp = false;
+};
 
 // Properties are read in slices of this many 32-bit units (1 MiB), so that a
 // reader that has enough stops without fetching the rest.
@@ -112,7 +219,7 @@
 void X11SelectionReader::close()
 {
     // The eventfd counter stays nonzero once written, so every later poll returns at once and
-    // waitFor sees the flag and gives up.
+    // ConnectionWaiter sees the flag and gives up.
     m_closing = true;
     if (m_wake >= 0) {
         const std::uint64_t one = 1;
@@ -169,7 +276,10 @@
     if (const auto known = m_atoms.constFind(name); known != m_atoms.cend())
         return *known;
     const auto cookie = xcb_intern_atom(m_connection, 0, quint16(name.size()), name.constData());
-    XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(m_connection, cookie, nullptr));
+    // Events that arrive meanwhile go with the waiter: atoms are looked up before a transfer has
+    // its window, so none is due.
+    ConnectionWaiter waiter(m_connection, m_wake, m_closing, m_limits);
+    const auto reply = waiter.reply<xcb_intern_atom_reply_t>(cookie.sequence);
     if (!reply)
         return XCB_ATOM_NONE;
     m_atoms.insert(name, reply->atom);
@@ -182,34 +292,24 @@
                                                          const std::function<bool(QByteArrayView)> &sink) const
 {
     xcb_connection_t *c = m_connection;
+    // The first atom that cannot be had ends the transfer: with a stalled server, each further
+    // lookup would wait out the silence limit again.
+    if (target == XCB_ATOM_NONE)
+        return Outcome::failed;
     const xcb_atom_t selection = atom(m_selection);
+    if (selection == XCB_ATOM_NONE)
+        return Outcome::failed;
     const xcb_atom_t property = atom("KOLU_SELECTION");
+    if (property == XCB_ATOM_NONE)
+        return Outcome::failed;
+    // Without this atom the announcement of an incremental transfer would pass for content.
     const xcb_atom_t incremental = atom("INCR");
-    if (selection == XCB_ATOM_NONE || property == XCB_ATOM_NONE || target == XCB_ATOM_NONE)
+    if (incremental == XCB_ATOM_NONE)
         return Outcome::failed;
 
-    const Clock::time_point transferEnd = Clock::now() + m_limits.transfer;
-    // The next event that `accept` takes; none when the owner stayed silent,
-    // the transfer ran out of time, the connection broke or the reader closes.
-    const auto waitFor = [&](const std::function<bool(const xcb_generic_event_t *)> &accept) -> XcbEvent {
-        // Each wait is bounded by both the silence limit and the transfer's deadline: with, say, a
-        // 2 s silence limit and 1 s left of the transfer, it waits 1 s.
-        const Clock::time_point end = std::min(Clock::now() + m_limits.silence, transferEnd);
-        for (;;) {
-            // Events not accepted are dropped; this connection serves only this reader.
-            while (XcbEvent event{xcb_poll_for_event(c)}) {
-                if (accept(event.get()))
-                    return event;
-            }
-            if (xcb_connection_has_error(c) || m_closing)
-                return {};
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-            if (left <= 0)
-                return {};
-            pollfd watched[2] = {{xcb_get_file_descriptor(c), POLLIN, 0}, {m_wake, POLLIN, 0}};
-            ::poll(watched, m_wake >= 0 ? 2 : 1, int(std::min<long long>(left, INT_MAX)));
-        }
-    };
+    // The transfer limit counts from here and covers every wait below, for the owner's events and
+    // for the server's replies.
+    ConnectionWaiter waiter(c, m_wake, m_closing, m_limits);
 
     // A window of its own for each transfer: an owner still sending the
     // pieces of an abandoned transfer meets a window that is gone.
@@ -232,7 +332,7 @@
     xcb_convert_selection(c, window, selection, target, property, XCB_CURRENT_TIME);
     xcb_flush(c);
 
-    const XcbEvent notified = waitFor([window](const xcb_generic_event_t *event) {
+    const XcbEvent notified = waiter.event([window](const xcb_generic_event_t *event) {
         // The mask drops the sent-by-another-client bit, which is set on the SelectionNotify an
         // owner sends.
         return (event->response_type & 0x7f) == XCB_SELECTION_NOTIFY
@@ -244,6 +344,13 @@
     if (reinterpret_cast<const xcb_selection_notify_event_t *>(notified.get())->property == XCB_ATOM_NONE)
         return Outcome::refused;
 
+    // Up to `units` 32-bit units of the property from `offset` on; null when the server does not
+    // answer in time, answers with an error, or the reader closes.
+    const auto askProperty = [&](std::uint32_t offset, std::uint32_t units) {
+        const auto cookie = xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, offset, units);
+        return waiter.reply<xcb_get_property_reply_t>(cookie.sequence);
+    };
+
     // Reads the property in slices into `sink`; `type` and `size` tell what
     // was there.
     xcb_atom_t type = XCB_ATOM_NONE;
@@ -254,9 +361,7 @@
         type = XCB_ATOM_NONE;
         size = 0;
         for (std::uint32_t offset = 0;;) {
-            const auto cookie =
-                xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, offset, kSliceUnits);
-            XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
+            const auto reply = askProperty(offset, kSliceUnits);
             if (!reply)
                 return Outcome::failed;
             type = reply->type;
@@ -290,7 +395,7 @@
         // prompting the owner to write the next.
         xcb_delete_property(c, window, property);
         xcb_flush(c);
-        const XcbEvent piece = waitFor([window, property](const xcb_generic_event_t *event) {
+        const XcbEvent piece = waiter.event([window, property](const xcb_generic_event_t *event) {
             if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
                 return false;
             const auto *notify = reinterpret_cast<const xcb_property_notify_event_t *>(event);
@@ -301,8 +406,8 @@
         if (draining) {
             // A zero-length request reports the piece's size in bytes_after without fetching it;
             // zero marks the owner's final empty piece.
-            const auto cookie = xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0);
-            XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
+            // No reply in time ends the draining too; the sink already has what it wanted.
+            const auto reply = askProperty(0, 0);
             if (!reply || reply->bytes_after == 0)
                 return Outcome::stopped;
             continue;
@@ -349,12 +454,19 @@
         if (a != XCB_ATOM_NONE && !m_atomNames.contains(a))
             asked.emplace_back(a, xcb_get_atom_name(m_connection, a));
     }
+    ConnectionWaiter waiter(m_connection, m_wake, m_closing, m_limits);
+    // The loop runs to its end even after a wait was given up, without waiting again: each reply
+    // is then either taken, if it is already there, or discarded.
     for (const auto &[a, cookie] : asked) {
-        XcbReply<xcb_get_atom_name_reply_t> reply(xcb_get_atom_name_reply(m_connection, cookie, nullptr));
+        const auto reply = waiter.reply<xcb_get_atom_name_reply_t>(cookie.sequence);
         if (reply)
             m_atomNames.insert(
                 a, QString::fromUtf8(xcb_get_atom_name_name(reply.get()), xcb_get_atom_name_name_length(reply.get())));
     }
+    // A list with names missing for want of an answer would pass for the whole one. The names that
+    // did come stay cached for the next call.
+    if (waiter.gaveUp())
+        return {};
     QStringList names;
     for (const xcb_atom_t a : atoms) {
         const QString name = m_atomNames.value(a);
